The good-file and surface-parameter tests of load_node read the loaded lists at their expected sizes even when the loader leaves a needed list null or reports lower counts. Such a regression can crash the test program. It should show as an ordinary test failure, with the remaining good-file rows still run.

In the good-file loop, the coordinate comparison builds a vector from io.pointlist to io.pointlist + 3 * c.npoints. The size comes from the expected row, and nothing next to it asks whether the list exists or is that long. An EXPECT_ check records a failure and carries on, so it cannot protect the read after it. The surface-parameter test has the same weakness: it asserts that pointparamlist is not null, but then indexes pointattributelist[1] and pointmarkerlist[0] without any check on those two lists.

Take a row that expects 3 points while the loader leaves pointlist null. Today the vector constructor reads 9 doubles from a null pointer, which most likely kills the process, and the later rows go unreported. With the guard, the row records a failure and the loop moves to the next row. In the surface-parameter test the header 2 3 1 1 1 declares two points with one attribute each. If the loader reported only 1 point with a matching list, pointattributelist[1] would read past its end. With the count asserted, the test stops and reports 1 against 2.

In the loop I use ADD_FAILURE followed by continue, because a fatal ASSERT_ would leave the whole test and hide the other rows. The guard compares both counts and asks for each list only where the row expects data in it, so a row with zero points or no markers may still have null lists. The attribute and marker comparisons further down probably size their reads from the row as well, so one guard ahead of them all is simpler than one in each block. The surface-parameter test has a single case, so plain ASSERT_ checks fit there, as the existing one already does.

No expected value changes, and a loader that fills these lists correctly passes as before. The marker list has no count of its own in the container, so a null check is the most that can be asked of it.

@@ -53,6 +53,15 @@
     // The first point's index sets this when it is 0 or 1; a 5 leaves the default 0. Later indices
     // do not matter, as in the row numbered 1, 7, 3.
     EXPECT_EQ(io.firstnumber, c.firstnumber);
+    // The checks below read the lists at the expected sizes, so a row with a failed load, other
+    // counts or a missing list ends here, and the next row still runs.
+    if (!ok || io.numberofpoints != c.npoints || io.numberofpointattributes != c.nattr ||
+        (c.npoints > 0 && io.pointlist == nullptr) ||
+        (!c.attrs.empty() && io.pointattributelist == nullptr) ||
+        (!c.markers.empty() && io.pointmarkerlist == nullptr)) {
+      ADD_FAILURE() << "counts or lists are not as expected, lists not compared";
+      continue;
+    }
     if (c.npoints > 0) {
       EXPECT_EQ(std::vector<double>(io.pointlist, io.pointlist + 3 * c.npoints), c.coords);
     }
@@ -80,7 +89,12 @@
   d.write("a.node", "2 3 1 1 1\n0 0 0 0 5 2 0.25 0.5 7 2\n1 1 1 1 6 3 1 2 8 0\n");
   orvaneio io;
   iotest::captured([&] { EXPECT_TRUE(io.load_node(d.base("a").c_str())); });
-  // Stops the test here on a null list, since the checks below index into it.
+  // Stops the test here on a wrong count or a null list, since the checks below index into the
+  // lists.
+  ASSERT_EQ(io.numberofpoints, 2);
+  ASSERT_EQ(io.numberofpointattributes, 1);
+  ASSERT_NE(io.pointattributelist, nullptr);
+  ASSERT_NE(io.pointmarkerlist, nullptr);
   ASSERT_NE(io.pointparamlist, nullptr);
   EXPECT_EQ(io.pointattributelist[1], 6);
   EXPECT_EQ(io.pointmarkerlist[0], 2);
